Saving a coefficient file holds the complete text in memory before the first byte goes to disk. The memory needed therefore grows with the pixel count and comes on top of the coefficient arrays, and a target folder that cannot be written is noticed only after all lines are formatted.

Saving should need a small amount of working memory that does not depend on the number of pixels, and should stop at the first failure to create or write the file. The bytes written, the returned error codes and the whole-or-nothing replacement of the target must stay the same.

SaveCoefficientFile currently works in two phases. It first formats every pixel into one std::string called text, and then it creates the AtomicFile and passes the whole string to a single WriteAt at offset 0. The file on disk is correct, but the size of that string is tied directly to arrays.pixelCount.

The reserve call shows the cost. It asks for pixelCount * (8 + components * 12) bytes. For 1,000,000 pixels and three components that is 44,000,000 bytes, held only to be copied to a file once. The coefficients are already in memory in the caller's arrays, so the text is a second and larger representation of the same data.

The reservation is also only an estimate. Eight bytes cover a six-digit pixel number plus CR LF, and twelve bytes cover a gain and an offset of five characters, each with its tab. From pixel 1,000,000 on, the number has seven digits, and a value above 99999 is written in full. A file that is long enough therefore outgrows the reservation, and std::string then reallocates and holds the old and the new buffer at the same time during the copy.

The order of the phases has a second drawback. file.Create runs after the formatting, so a folder without write permission is discovered only when all the text is finished. The result is right, but the work before it is wasted.

AtomicFile already offers what a better version needs. WriteAt takes an offset, so the content can arrive in several calls, and the target is not touched until Replace. Writing in pieces therefore does not weaken the guarantee that a reader sees the old file or the new one. A failure halfway leaves an unfinished temporary file, which the existing Discard call removes.

I put the buffering into a small class, BlockWriter, in the anonymous namespace. It owns one block of kSaveBlock bytes, which is 256 * 1024, and it tracks how much of the block is used and the file offset where the block belongs. Append copies text into the block and calls Flush when the block is full. The size is a judgement: large enough that formatting dominates over the number of write calls, and small enough not to matter beside the coefficient arrays.

A simpler alternative is to keep the std::string, and to write and clear it after any line that takes it past a limit. That would work, but the string would then hold a block plus one line, and the length of a line depends on arrays.components. Splitting the text at the block boundary gives a fixed bound without any assumption about line length. The split has no effect on the file, because the next block starts at exactly the offset where the previous one ended.

Another option is to write each line with its own WriteAt. That needs even less memory, but it probably costs one system call per pixel, which is a poor trade for files with many short lines.

Errors need some care, because writes now happen inside the formatting loop. BlockWriter keeps the first nonzero result and ignores text that arrives after it, so AppendPadded does not have to return anything. After each line the loop copies writer.Result() into result, and the loop condition tests result == 0. A full disk therefore ends the loop at the end of the line that triggered the failed write, and the errno value goes through the same Discard and ErrorFromErrno path as before.

Because result starts with the value of file.Create, the same loop condition also covers a failed creation: no line is formatted at all. The callers probably notice nothing except that such a failure comes back sooner. The host returns the code directly and the command-line tool checks it for nonzero, and both still receive the same translated errno value.

A small input shows that the format is unaffected. For two pixels with one component, gain 4096 and offset 12, the first line is "1\t 4096\t   12\r\n", which is 15 bytes, so the text has 30 bytes. The present code reserves 40 bytes and calls WriteAt once with offset 0 and length 30. In the new code the block never fills, so the only write is the one from the final Flush, again with offset 0 and length 30.

The large case is where the behaviour differs. With 1,000,000 pixels, three components and no value longer than five digits, the text is 43,888,896 bytes, and today all of it goes out in one call. The new code writes 167 full blocks of 262,144 bytes, and the final Flush then writes the remaining 110,848 bytes at offset 43,778,048. The text buffer stays at 262,144 bytes throughout.

A pixelCount of 0 is the edge case at the other end. Today WriteAt is called with a length of 0; in the new code the loop does not run and Flush skips the call because nothing is used. The temporary file is still created, finished and renamed, so the outcome is still an empty file. A text that ends exactly on a block boundary behaves similarly: the last Append has already written it, and Flush only returns the result.

The padding in AppendPadded must give the same characters as before. It still applies only to numbers shorter than five digits, and it takes 5 - length characters from a literal of five spaces. A test should save enough pixels to pass one block and compare the file byte for byte with independently built text; 20,000 pixels with one component and five-character values give 368,894 bytes, which is enough. Further useful checks are that a count of 0 gives an empty file, and that a save into a missing folder returns a nonzero code. The comment at the top, which says that saving builds the whole text in memory, has to change as well, since it would no longer be true.

@@ -2,20 +2,22 @@
  * Reads and writes coefficient text files with one line per pixel: its 1-based number, then for
  * each component a gain and an offset, each after a tab and padded to five characters. Gains are
  * left out in offset-only mode. Loading checks each line's number against its position, clamps
- * values to the given maxima and fills the caller's arrays in place. Saving builds the whole text
- * in memory and writes it through an atomic file, which is replaced only after every earlier step
- * returned 0.
+ * values to the given maxima and fills the caller's arrays in place. Saving formats the text into
+ * one block of fixed size and writes each full block to an atomic file, so its working memory does
+ * not grow with the pixel count. The target is replaced only after every earlier step returned 0.
  */
 #include "calibration/coefficient_file.h"
 
 #include "camvoy/atomic_file.h"
 #include "camvoy/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace camvoy::calibration {
 
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kFileCorrupt = 1392;
 constexpr size_t kLongestLine = 199; // longer lines go on as the next line, which fails
+constexpr size_t kSaveBlock = 256 * 1024; // bytes of text gathered before each write
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -58,17 +61,63 @@
     return static_cast<uint32_t>(value);
 }
 
-void AppendPadded(std::string &line, uint32_t value)
+// Gathers text in one block and writes the block to the atomic file, right after the blocks before
+// it, each time it is full. The first nonzero result of a write is kept; later text is dropped.
+class BlockWriter {
+public:
+    explicit BlockWriter(support::AtomicFile &file)
+        : file_(file)
+        , block_(kSaveBlock)
+    {
+    }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // Text that does not fit is split; the rest starts the next block.
+    void Append(std::string_view text)
+    {
+        while (result_ == 0 && !text.empty()) {
+            const size_t count = std::min(text.size(), block_.size() - used_);
+            std::copy_n(text.data(), count, block_.data() + used_);
+            used_ += count;
+            text.remove_prefix(count);
+            if (used_ == block_.size())
+                Flush();
+        }
+    }
+
+    // Writes what the block holds, if anything. Returns 0 or the first nonzero result so far.
+    int Flush()
+    {
+        if (result_ == 0 && used_ > 0) {
+            result_ = file_.WriteAt(written_, block_.data(), used_);
+            written_ += used_;
+            used_ = 0;
+        }
+        return result_;
+    }
+
+    int Result() const { return result_; }
+
+private:
+    support::AtomicFile &file_;
+    std::vector<char> block_;
+    size_t used_ = 0; // bytes in the block that still have to be written
+    uint64_t written_ = 0; // the block's offset in the file
+    int result_ = 0;
+};
+
+void AppendPadded(BlockWriter &writer, uint32_t value)
 {
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<size_t>(end - digits);
-    line += '\t';
+    writer.Append("\t");
     // Numbers shorter than five digits get leading spaces, e.g. gain 4096 and offset 12 give "\t
     // 4096\t   12"; longer ones are written in full.
     if (length < 5)
-        line.append(5 - length, ' ');
-    line.append(digits, length);
+        writer.Append(std::string_view("     ", 5 - length));
+    writer.Append(std::string_view(digits, length));
 }
 
 } // namespace
@@ -116,28 +165,30 @@
 
 uint32_t SaveCoefficientFile(const std::string &path, const CoefficientArrays &arrays)
 {
-    std::string text;
-    text.reserve(arrays.pixelCount * (8 + arrays.components * 12));
-    for (size_t pixel = 0; pixel < arrays.pixelCount; ++pixel) {
-        char number[24];
-        const auto [end, error] = std::to_chars(number, number + sizeof number, pixel + 1);
-        text.append(number, end);
-        for (uint32_t c = 0; c < arrays.components; ++c) {
-            const size_t index = pixel * arrays.components + c;
-            if (!arrays.offsetOnly)
-                AppendPadded(text, arrays.gains[index]);
-            AppendPadded(text, arrays.offsets[index]);
-        }
-        // Lines end in CR LF. The reader stops parsing numbers at the CR, so files with either
-        // ending load.
-        text += "\r\n";
-    }
     support::AtomicFile file;
     // Each step runs only if the previous one returned 0. The first nonzero result discards the
     // temporary file and is translated as an errno value.
     int result = file.Create(path);
+    BlockWriter writer(file);
+    for (size_t pixel = 0; result == 0 && pixel < arrays.pixelCount; ++pixel) {
+        char number[24];
+        const auto [end, error] = std::to_chars(number, number + sizeof number, pixel + 1);
+        writer.Append(std::string_view(number, static_cast<size_t>(end - number)));
+        for (uint32_t c = 0; c < arrays.components; ++c) {
+            const size_t index = pixel * arrays.components + c;
+            if (!arrays.offsetOnly)
+                AppendPadded(writer, arrays.gains[index]);
+            AppendPadded(writer, arrays.offsets[index]);
+        }
+        // Lines end in CR LF. The reader stops parsing numbers at the CR, so files with either
+        // ending load.
+        writer.Append("\r\n");
+        // A block may have been written during this line; a failed write ends the loop.
+        result = writer.Result();
+    }
+    // The text after the last full block is still in memory.
     if (result == 0)
-        result = file.WriteAt(0, text.data(), text.size());
+        result = writer.Flush();
     if (result == 0)
         result = file.Finish(0644);
     if (result == 0)
